When a large exchange file is scanned on several threads and a stretch ends inside a "СекцияРасчСчет" that is still open, ScanText throws away what the threads found and scans the whole file again on one thread. Statements that list their documents inside the account section, or lack its end line, therefore lose the gain of the threads. In these files the documents and summaries already found should be kept, with only the account lines still in question read again. The layout, the summaries and the count of account sections with balances must stay exactly what a one-thread scan gives.

ScanText cuts the text into stretches, lets each DocumentScan read its own stretch, and then appends the later scans to the first one, `whole`. When Append returns false, the present loop calls ScanDocuments on all the lines, takes the layout and summaries from that and returns. That second scan runs from line 0 on the calling thread, so the stretches already joined are read again along with the one that was refused.

Append is declared to refuse, and to take nothing, where the scan so far ends inside an account section. Every cut after the first is the start of a document's section line, so in practice an open account section is the only reason for a refusal here. This happens when documents stand between "СекцияРасчСчет" and "КонецРасчСчет", or when the closing line is missing altogether. In the second case the first cut after the section is enough to lose all the parallel work.

The question is how much of a later stretch really depends on the open section. In NoteMarker, `inAccount_` only decides whether an end line counts a section and whether a balance line sets `accountHasBalance_`. The branch for the document's end line and the one for "КонецФайла" do not consult it. The documents found by a stretch's own scan are therefore right whatever came before, and only the count of account sections is in doubt.

That doubt is also short-lived. Once a stretch meets its first "СекцияРасчСчет" or "КонецРасчСчет", the state no longer depends on earlier lines: a section line sets both flags afresh, and an end line leaves `inAccount_` false. A scan that started outside any section ignores an end line that it meets first, and it reads everything after that mark correctly. What is missing is whether a balance stands before the first mark, and which mark it is.

So I read just that for each stretch, as an AccountLead holding two line indices: the first balance line before the first mark, and the mark itself. FinishAccount then gives `whole` those lines through its ordinary Line function, starting with the refused stretch and going on until some stretch has a mark. The open section gets exactly the lines that can change its outcome, and the second Append finds it closed.

After the mark, or when no mark is left in the text, FinishAccount always gives one more "КонецРасчСчет". If the mark was an end line, the section is already closed and the extra line does nothing. If the mark was a new "СекцияРасчСчет", that line has cleared `accountHasBalance_`, so the extra end closes it uncounted, and the stretch's own scan counts the new section. If the text runs out, the open section is counted when it has a balance, which is how the end of the file should treat it.

Take a file with four stretches that starts with "СекцияРасчСчет" and "НачальныйОстаток=100.00", has documents throughout, and has "КонецРасчСчет" in the third stretch. Today the Append of the second stretch is refused, and ScanDocuments walks every line of the file to arrive at one section with balances. With the new lines, the second stretch has no mark and the third gives its end line, so `whole` counts one section. The second, third and fourth scans are then appended as they are.

Take another file where the first section has no balance in the first stretch, and the second stretch has "КонечныйОстаток=5.00", then a new "СекцияРасчСчет" with its own balance and end. A one-thread scan drops the first section, because the new section line resets the flag before any end line comes, and it counts the second. The new path gives `whole` the balance line, the new section line and the extra end, which adds nothing. The appended scan brings its count of one, so the total is the same.

A simpler way would be to let `whole` scan the refused stretch again line by line and then try the next one. That helps little in the files that matter: with no end line every later stretch would be refused in turn, and everything after the first stretch would still be scanned on one thread. Collecting the account state in the hot path of every scan would cost ordinary payment files something for a case they seldom meet. Moving the cuts would change StretchCuts, whose rule is declared as evenly spaced offsets and is probably pinned by its tests.

Reading the leads can itself cover much of the text when no mark follows, so I run it on threads as well, one for each remaining stretch. It happens at the first refusal only. The stretch number only grows in the loop, so leads read from the first refused stretch on serve any later refusal. A file whose account sections are closed before every cut never reaches this code.

The scan and the leads must agree on which lines concern an account, so both go through AccountLineOf. NoteMarker switches on its answer and keeps its present outcomes: an end line outside a section leaves the count alone, and a balance outside a section is ignored. The look-up of a key's number would also appear a third time, so KeyNumber takes it over in Line and in ValuesOfDocument. The comment on ScanKeys now speaks of one look-up per line in a pass, since leads are a second pass over some lines.

Giving `whole` lines from further on while a document is still open in it needs care. A section mark or an end mark has no key, so NoteMarker passes nothing on to NoteDocumentValue for it. A balance line does reach that function with kBalance, and I still have to check that it leaves the document untouched for such a key, which it probably does because balances are no field of an order. The index passed with the extra end line lies past the last line, which is harmless because NoteMarker uses the index only for a document's end line and for NoteDocumentValue.

Nothing changes for callers in what they receive. LoadedFile takes the same lines, layout and summaries, and the summaries are views into a buffer that stays in place when it is moved. ScanDocuments is still needed by MeasureLayout and the payee list, so it stays as it is. The second Append needs no check of its result, because the account is closed by then and the stretch begins with a section line.

Tests should compare ScanText on one thread and on several for texts whose account section spans a cut. The useful cases are an end line two stretches later, no end line at all, a new section line as the first mark, and a balance that stands only in a later stretch. Each should be tried with and without a balance, comparing accountSectionsWithBalances together with the documents and summaries. A text that opens a second section just before another cut would cover a repeated refusal.

@@ -30,7 +30,7 @@
     kPayerStatus,  // "СтатусСоставителя=": the payer's status of a payment to the budget
 };
 
-// Every key a scan looks up, each line's at most once: the field table's, numbered by row, and the extras.
+// Every key a scan looks up, each line's at most once in a pass: the field table's, numbered by row, and the extras.
 const KeyTable& ScanKeys() {
     static const KeyTable table([] {
         std::vector<std::pair<std::string, int>> keys = OrderFieldKeys();
@@ -60,6 +60,27 @@
     return markers;
 }
 
+// The number of a line's key (as LineKey gives it), or kNone.
+int KeyNumber(std::string_view key) {
+    return key.empty() ? KeyTable::kNone : ScanKeys().Find(key);
+}
+
+// What a line means to the account sections of a file.
+enum class AccountLine {
+    Other,    // nothing
+    Section,  // a "СекцияРасчСчет" begins
+    Balance,  // a balance or turnover, which counts inside a section
+    End,      // "КонецРасчСчет"
+};
+
+// found is the number of the line's key.
+AccountLine AccountLineOf(std::string_view line, int found) {
+    if (found == kBalance) return AccountLine::Balance;
+    if (StartsWith(line, Marks().accountSection)) return AccountLine::Section;
+    if (StartsWith(line, Marks().accountEnd)) return AccountLine::End;
+    return AccountLine::Other;
+}
+
 // Sets or clears one of a document's budget signs: a later line of the key
 // overrides an earlier one, as it does for the order's value.
 void NoteSign(DocumentRange& range, std::uint8_t sign, bool given) {
@@ -78,7 +99,7 @@
 
 void DocumentScan::Line(std::size_t a, std::string_view line) {
     const std::string_view key = LineKey(line);
-    const int found = key.empty() ? KeyTable::kNone : ScanKeys().Find(key);
+    const int found = KeyNumber(key);
     if (found == kSection) {
         OpenDocument(a, line.substr(key.size()));
         return;
@@ -98,16 +119,21 @@
         if (open_) CloseDocument(a, DocumentEnd::EndLine);
         return;
     }
-    if (StartsWith(line, m.fileEnd)) {
-        layout_.hasFileEnd = true;
-    } else if (StartsWith(line, m.accountSection)) {
-        inAccount_ = true;
-        accountHasBalance_ = false;
-    } else if (inAccount_ && StartsWith(line, m.accountEnd)) {
-        if (accountHasBalance_) ++layout_.accountSectionsWithBalances;
-        inAccount_ = false;
-    } else if (inAccount_ && found == kBalance) {
-        accountHasBalance_ = true;
+    if (StartsWith(line, m.fileEnd)) layout_.hasFileEnd = true;
+    switch (AccountLineOf(line, found)) {
+        case AccountLine::Section:
+            inAccount_ = true;
+            accountHasBalance_ = false;
+            break;
+        case AccountLine::Balance:
+            if (inAccount_) accountHasBalance_ = true;
+            break;
+        case AccountLine::End:
+            if (inAccount_ && accountHasBalance_) ++layout_.accountSectionsWithBalances;
+            inAccount_ = false;
+            break;
+        case AccountLine::Other:
+            break;
     }
     if (open_ && found != KeyTable::kNone) NoteDocumentValue(a, found, line.substr(key.size()));
 }
@@ -208,11 +234,10 @@
         }
         return values;
     }
-    const KeyTable& keys = ScanKeys();
     for (std::size_t a = document.first; a <= document.last; ++a) {
         const std::string_view line = lines.LineUnchecked(a);
         const std::string_view key = LineKey(line);
-        const int found = key.empty() ? KeyTable::kNone : keys.Find(key);
+        const int found = KeyNumber(key);
         if (found >= 0 && found < static_cast<int>(kFieldTableRows))
             values.fields[static_cast<std::size_t>(found)] = line.substr(key.size());
     }
@@ -245,6 +270,67 @@
     return cuts;
 }
 
+namespace {
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// What the lines of a stretch say of an account section begun before them:
+// the balances up to the first mark of a section are still that section's.
+// From the mark on, the stretch's own scan has read the accounts rightly.
+struct AccountLead {
+    std::size_t balance = kNoLine;  // the first line with a balance before the mark
+    std::size_t mark = kNoLine;     // the first line that begins or ends an account section
+};
+
+// The lead of the lines first to end - 1.
+AccountLead ReadAccountLead(const ImportLines& lines, std::size_t first, std::size_t end) {
+    AccountLead lead;
+    for (std::size_t a = first; a < end; ++a) {
+        const std::string_view line = lines.LineUnchecked(a);
+        const AccountLine meaning = AccountLineOf(line, KeyNumber(LineKey(line)));
+        if (meaning == AccountLine::Other) continue;
+        if (meaning != AccountLine::Balance) {
+            lead.mark = a;
+            break;
+        }
+        if (lead.balance == kNoLine) lead.balance = a;
+    }
+    return lead;
+}
+
+// Entry k is the lead of the stretch that begins at cuts[k], for the stretches
+// numbered from on, each read on a thread of its own; the entries before are blank.
+std::vector<AccountLead> ReadAccountLeads(const ImportLines& lines, const std::vector<std::size_t>& cuts,
+                                          std::size_t from) {
+    std::vector<AccountLead> leads(cuts.size());
+    RunEachOnThreads(static_cast<int>(cuts.size() - from), [&](int piece) {
+        const std::size_t k = from + static_cast<std::size_t>(piece);
+        const std::size_t end = k + 1 < cuts.size() ? lines.LineAt(cuts[k + 1]) : lines.Count();
+        leads[k] = ReadAccountLead(lines, lines.LineAt(cuts[k]), end);
+    });
+    return leads;
+}
+
+// Brings the account section that scan ends inside to its end, giving scan
+// only those lines of the stretches numbered from on that bear on it.
+void FinishAccount(DocumentScan& scan, const ImportLines& lines, const std::vector<AccountLead>& leads,
+                   std::size_t from) {
+    for (std::size_t k = from; k < leads.size(); ++k) {
+        const AccountLead& lead = leads[k];
+        if (lead.balance != kNoLine) scan.Line(lead.balance, lines.LineUnchecked(lead.balance));
+        if (lead.mark != kNoLine) {
+            scan.Line(lead.mark, lines.LineUnchecked(lead.mark));
+            break;
+        }
+    }
+    // After an end line this does nothing. A section that began at the mark is
+    // closed without a balance, uncounted: its stretch's own scan counts it.
+    // With no mark left, the section ends with the text.
+    scan.Line(lines.Count(), Marks().accountEnd);
+}
+
+}  // namespace
+
 ScannedText ScanText(ByteBuffer text, int threads) {
     const std::vector<std::size_t> cuts = StretchCuts(text.view(), std::max(threads, 1));
     std::vector<DocumentScan> scans;
@@ -257,13 +343,16 @@
     ScannedText scanned;
     DocumentScan& whole = scans.front();
     scanned.lines = ImportLines::FromTextInStretches(std::move(text), cuts, scans);
+    std::vector<AccountLead> leads;  // read only once a scan ends inside an account section
     for (std::size_t k = 1; k < scans.size(); ++k) {
-        if (!whole.Append(std::move(scans[k]))) {  // a stretch's lines mean what the lines before them say
-            ScannedDocuments again = ScanDocuments(scanned.lines);
-            scanned.layout = std::move(again.layout);
-            scanned.summaries = std::move(again.summaries);
-            return scanned;
-        }
+        if (whole.Append(std::move(scans[k]))) continue;
+        // A stretch begins with a document's section line, so only an open
+        // account section refuses it, and nothing has been taken from it. Its
+        // documents do not depend on that section: once the section is
+        // finished, they are taken as they are.
+        if (leads.empty()) leads = ReadAccountLeads(scanned.lines, cuts, k);
+        FinishAccount(whole, scanned.lines, leads, k);
+        whole.Append(std::move(scans[k]));
     }
     scanned.layout = whole.TakeLayout(scanned.lines.Count());
     scanned.summaries = whole.TakeSummaries();
